The end-to-end tests for remote renders across client restarts repeat their own mechanics. The killed-request test copies the steps that start the client again, hand-writes two polling loops, and spells out a raw bridge call in its body. The checks on a saved render are written out per use, and that test leaves out the check that the destination folder holds only the saved file. Keep each of these steps in one place, so the scenarios read as scenarios. Every present check stays, the killed-request test also checks the folder, and each of its two waits gets its own two minutes.

The fixture already has `restart()`, which resets the client, removes the `bridge-url` file, constructs a new `UserClient` on the same folder and asserts that it is bridged. The killed-request test needs the same start, but not straight after the kill. It ends the client, releases the stalled request, waits until the service has made the job, and only then starts the client again. Because `restart()` joins the two halves, the test copies the second half line for line.

That copy is more fragile than it looks. `UserClient` waits for the address file to appear and then reads its first line, so a file left by the previous run would satisfy the wait at once and give a dead address. Removing the file is therefore a necessary step, and nothing in the present lines says so. Anyone changing how the client starts has to find both copies and understand why the removal is there.

I split the function at its natural seam. `start_again()` takes the removal, the construction and the assertion, along with a comment that gives the reason for the removal, and `restart()` becomes a reset followed by `start_again()`. The killed-request test calls `start_again()` where its copy stood. The order of operations does not change in either case.

It would also work to call `restart()` from the killed-request test, since resetting an empty `unique_ptr` does nothing. I decide against it because the call would read as if the client were being killed a second time, when the point of the scenario is that the client is already dead while the service makes the job. A separate name keeps that visible.

The fatal assertion needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a caller has to notice the failure itself. `start_again()` is the last statement of `restart()`, so nothing in `restart()` runs after a failed start. In the killed-request test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a client that does not come up still ends the test there, as the inline assertion does now.

The next piece is the request that gets killed. The test builds an `httplib::Client` by hand, although `UserClient::invoke` posts the same kind of body to the same route. The reason is lifetime: `invoke` is a member function, and the test destroys the `UserClient` while the call is still outstanding. The thread must own copies of everything it uses, so simply switching to `invoke` on another thread would be wrong.

I keep the separate connection and move it into `send_unawaited()`, which takes the bridge address and serializes the body before it starts the thread. The lambda then captures two strings and nothing of the fixture. The route, the content type and the 240-second read timeout stay as they are, and the body is still an object with `cmd` and `args`. The returned future comes from `std::async`, so the test can still call `killed.get()` after the reset and know that the thread is over before it releases the fault.

The two polling loops differ only in their condition, and the test support already has `testing::wait_until`, which takes a condition and a limit. Inside this namespace `testing::` resolves to the project's own namespace, not to GoogleTest's. I use the function as it is and do not write another loop in the fixture. It returns a bool, but I leave that unused: the `ASSERT_EQ` after each wait reports the actual count, which says more than a false, and it also catches a count above one.

This changes the timing in two small ways. `wait_until` asks every 100 ms, while the loops ask every 50 ms, which does not matter for a wait of this kind. The other difference is the limit. Today both loops share one `deadline` of 120 seconds, computed before the first of them. If the job create takes 100 seconds to reach the service, the second loop has less than 20 seconds left, because the kill and the release also use up some of it. With a limit of 120 seconds per wait, the second one has its full time however slow the first was. A passing run still goes on as soon as the condition holds.

Then there are the checks on a saved render. The resume test compares the bytes of `target` with `wav` and the names in its folder with a set holding only the target's name, and it does so once after the resumed completion and once after the replay. The killed-request test compares only the bytes. I put the pair in `expect_only_saved()`, and it takes a short text that goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whichever use it came from.

Using the helper in the killed-request test makes that test stricter, which I want. Suppose the completion saved the right bytes as `Night Drive.wav` but also left a temporary file beside it. The present `read_all` comparison passes, because it looks at one file. With the helper, `names_in` gives two names where the expected set is `{"Night Drive.wav"}`, and the test fails. In a correct run the set has that one name and both checks pass. The resume test already demands the same of the same command after an interrupted download, so I expect the stricter check to hold here too.

Two smaller helpers remove the remaining repetition. `music_target()` builds a path in the home's `Music` folder and creates the folder, which both tests do in two lines. For `"Night Drive.wav"` it gives the same path as `avery->home() / "Music/Night Drive.wav"` does today. `render_jobs()` returns the service's job list, which the killed-request test reads out of `state()` in four places. It asks the service anew on each call, which matters because it also serves as the condition of the second wait and must not be a stored copy.

I leave the request counts of the resume test as they are. The comparisons of `downloads` and `job_reads` before and after the replay are the substance of that scenario, and hiding them behind a helper would make it harder to see what the replay promises.

No new test case is needed, because the two scenarios exercise all the helpers between them. What they must go on pinning down is the order in the killed-request test: one job create seen, the client gone, the fault released, one job made, and only then a new start. The message of every existing assertion that I do not move stays untouched. The folder check is the only assertion on the product that becomes stricter.

@@ -13,11 +13,41 @@
   // The client ends (killed, as a crash would end it) and starts again on the same home.
   void restart() {
     avery.reset();
+    start_again();
+  }
+  // The client, already ended, starts again on the same home. The address file its last run left
+  // is removed first: the new client is waited for by that file's appearance.
+  void start_again() {
     std::error_code ec;
     fs::remove(dir->path() / "avery" / "bridge-url", ec);
     avery = std::make_unique<UserClient>(x.display(), dir->path() / "avery", *service);
     ASSERT_TRUE(avery->bridged());
   }
+  // Sends a command on a thread of its own that keeps nothing of the client object, so that the
+  // client can be killed before it replies. The reply, if one comes, is dropped.
+  std::future<void> send_unawaited(const std::string& command, const json& args) {
+    const std::string bridge = avery->url().substr(0, avery->url().size() - 1);
+    const std::string body = json{{"cmd", command}, {"args", args}}.dump();
+    return std::async(std::launch::async, [bridge, body] {
+      httplib::Client client(bridge);
+      client.set_read_timeout(std::chrono::seconds(240));
+      (void)client.Post("/__brisel/invoke", body, "application/json");
+    });
+  }
+  // Where a render is to be saved: `name` in the home's Music folder, which is created.
+  fs::path music_target(const std::string& name) {
+    const fs::path target = avery->home() / "Music" / name;
+    fs::create_directories(target.parent_path());
+    return target;
+  }
+  // `target` holds exactly `wav`, and its folder holds nothing else.
+  void expect_only_saved(const fs::path& target, const std::string& wav, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_all(target), wav);
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{target.filename().string()});
+  }
+  // The jobs the service holds now.
+  json render_jobs() { return service->state()["render_jobs"]; }
   json complete(const std::string& op, const fs::path& target) {
     return invoke_on("complete_remote_render", {{"operationId", op}, {"destination", target.string()}});
   }
@@ -33,8 +63,7 @@
   const json output = deliver_and_commit(job, wav);
   ASSERT_TRUE(output.is_object());
   const std::string artifact = "/v1/artifacts/" + output["artifact_id"].get<std::string>();
-  const fs::path target = avery->home() / "Music/Night Drive (remote).wav";
-  fs::create_directories(target.parent_path());
+  const fs::path target = music_target("Night Drive (remote).wav");
 
   // The relay drops every read of the ciphertext: the completion stops, resumable, with
   // nothing at the destination.
@@ -49,8 +78,7 @@
   ASSERT_NO_FATAL_FAILURE(restart());
   const json done = value_of(complete(op, target), "complete after a restart");
   EXPECT_EQ(done["wav_sha256"], digest::sha256_hex(wav)) << done.dump();
-  EXPECT_EQ(read_all(target), wav);
-  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{target.filename().string()});
+  expect_only_saved(target, wav, "after the resumed completion");
 
   const std::size_t downloads = count("POST", artifact + "/download");
   EXPECT_EQ(downloads, 2u) << "one stopped, one completed";
@@ -59,8 +87,7 @@
   ASSERT_NO_FATAL_FAILURE(restart());
   const json again = value_of(complete(op, target), "replay after a restart");
   EXPECT_EQ(again, done);
-  EXPECT_EQ(read_all(target), wav);
-  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{target.filename().string()});
+  expect_only_saved(target, wav, "after the replay");
   // The replay asked the service nothing: no job read, no second download; one commit.
   EXPECT_EQ(count("POST", artifact + "/download"), downloads);
   EXPECT_EQ(count("GET", "/v1/render-jobs/" + job), job_reads);
@@ -83,33 +110,20 @@
   make_package();
   const fs::path first_package = package;
   service->add_fault({{"method", "POST"}, {"path", "/v1/render-jobs"}, {"stall_ms", 120000}});
-  const std::string bridge = avery->url().substr(0, avery->url().size() - 1);
   const json r = full_export_request(op, node_id, source, package);
-  auto killed = std::async(std::launch::async, [bridge, r] {
-    httplib::Client client(bridge);
-    client.set_read_timeout(std::chrono::seconds(240));
-    (void)client.Post("/__brisel/invoke",
-                      json{{"cmd", "request_remote_render_from_review"}, {"args", {{"request", r}}}}.dump(),
-                      "application/json");
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (count("POST", "/v1/render-jobs") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto killed = send_unawaited("request_remote_render_from_review", {{"request", r}});
+  testing::wait_until([&] { return count("POST", "/v1/render-jobs") > 0; }, std::chrono::seconds(120));
   ASSERT_EQ(count("POST", "/v1/render-jobs"), 1u);
   avery.reset();
   killed.get();
   service->control("/__control/faults/release", json::object());
-  while (service->state()["render_jobs"].empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(service->state()["render_jobs"].size(), 1u);
-  const std::string job = service->state()["render_jobs"][0]["job_id"];
+  testing::wait_until([&] { return !render_jobs().empty(); }, std::chrono::seconds(120));
+  ASSERT_EQ(render_jobs().size(), 1u);
+  const std::string job = render_jobs()[0]["job_id"];
 
   // After the next start the input's record is settled, its package and temporaries gone, and
   // a Handoff send may start.
-  std::error_code ec;
-  fs::remove(dir->path() / "avery" / "bridge-url", ec);
-  avery = std::make_unique<UserClient>(x.display(), dir->path() / "avery", *service);
-  ASSERT_TRUE(avery->bridged());
+  ASSERT_NO_FATAL_FAILURE(start_again());
   const fs::path data = avery->home() / ".local/share/app.brisel.client";
   EXPECT_EQ(value_of(avery->invoke("list_interrupted_transfers"), "interrupted"), json::array());
   EXPECT_FALSE(fs::exists(first_package));
@@ -122,11 +136,10 @@
   EXPECT_EQ(found["job_id"], job) << found.dump();
   const std::string wav = wav_of(120000, '\x05');
   ASSERT_TRUE(deliver_and_commit(job, wav).is_object());
-  const fs::path target = avery->home() / "Music/Night Drive.wav";
-  fs::create_directories(target.parent_path());
+  const fs::path target = music_target("Night Drive.wav");
   value_of(complete(op, target), "complete");
-  EXPECT_EQ(read_all(target), wav);
-  EXPECT_EQ(service->state()["render_jobs"].size(), 1u);
+  expect_only_saved(target, wav, "after the killed request's render");
+  EXPECT_EQ(render_jobs().size(), 1u);
 
   // The next request is accepted, and so is a Handoff send beside its render.
   requested("7b8293a4-b5c6-4d7e-9f0a-1b2c3d4e5f60");
